When a check on the installed program fails, its text often doesn't help. If `a.exe` does not begin with the installed stub, the failure prints two whole binaries. If a united or rebuilt `a.dat` is wrong, it says only that a comparison was false. The refused Windows split and the missing MIME or icon file are just as terse. These failures should say what went wrong: the sizes and where the bytes part, which stub was in use, what the program printed, what was left behind or what was installed instead. What is checked must not become weaker.

The checks on the installed program compare the right things, but several of them report a failure badly. The comparison of the first piece with its stub is an `EXPECT_EQ` on two strings that hold executables, so on a mismatch GoogleTest prints both values as text. The checks on `a.dat` go to the other extreme: they compare with `==` inside `EXPECT_TRUE`, which avoids the dump but leaves the reader with the word false and an expression. Neither says whether the file was short, long or altered, and that is the first thing anyone would want to know.

The cause is that a plain bool or a plain string is all these macros receive. GoogleTest has a type for this case, `testing::AssertionResult`, which carries the outcome together with an explanation. I put two small functions that return it next to `Quoted`. `SameBytes` compares contents and describes the mismatch by both sizes and the offset where the contents part. `IsInstalled` checks that a file exists and, if it doesn't, describes its folder.

I could instead append a longer message to each assertion, as the neighbouring lines do with `stubName` and the captured output. That works where the useful text already sits in a variable, and I keep that style there. It does not suit the byte comparisons, because the offset has to be computed, and three comparisons would each need the same loop. Turning the `a.exe` check into `EXPECT_TRUE` with `==` would stop the dump, but it would lose the position as well.

Take a united `a.dat` that comes back as 299999 correct bytes, with the last one missing. At present the check reports only that the comparison is false, followed by the stub name. With `SameBytes` it reports "got 299999 bytes, wanted 300000; first difference at offset 299999", which points straight at a lost tail. Now suppose a stub of 90000 bytes and an `a.exe` whose byte 128 is changed. Today both 90000-byte strings go to the terminal; afterwards the text gives 90000 for both sizes and offset 128.

The offset loop has to stop at the shorter of the two strings, so it tests both sizes before it reads a byte. When one content is a prefix of the other, the offset equals the shorter length, which is the right answer. An empty result gives offset 0. Equal contents return success before the loop, so a passing test does no extra work beyond the comparison it makes already. The `a.exe` check still cuts the piece to `stub.size()` first, so a piece shorter than the stub fails as it does now, and the message shows its real length.

For the MIME and icon files, the likely mistakes are a wrong name or a wrong folder. If `varnsplit.svg` is missing but its `apps` folder holds `varnsplit.png`, the new text gives the full path and then lists `varnsplit.png`. The folder itself may be absent, and `FolderNames` may well throw in that case, so `IsInstalled` asks `fs::is_directory` first and says that the folder is missing too. The listing is built only after `fs::exists` has returned false.

The refused split needs less. The check for the missing stub's path gets `refused.output`, just as the check before it has. The emptiness check keeps `fs::is_empty` and adds the names found in `out`, so that a leftover piece is named. In the stub loop, the two status checks put `stubName` in front of the output, because the same commands run for both stubs and the output alone may not tell them apart.

The conditions under test stay the same, so the test passes and fails in exactly the cases it does today. No new header is needed: the names in the folder come from a support function that the tests already share, and the rest is GoogleTest and the standard library. I don't add a test for the two functions, since they only serve this test's own reports. Breaking one expectation by hand is probably enough to see that the text reads well.

@@ -15,6 +15,31 @@
 // one word.
 std::string Quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// Compares file contents without printing them. A failure gives both sizes and the offset at which
+// the contents part.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& wanted) {
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < got.size() && offset < wanted.size() && got[offset] == wanted[offset])
+        ++offset;
+    return testing::AssertionFailure() << "got " << got.size() << " bytes, wanted " << wanted.size()
+                                       << "; first difference at offset " << offset;
+}
+
+// Whether the install brought a file. A failure gives its path and what its folder holds instead.
+testing::AssertionResult IsInstalled(const fs::path& file) {
+    if (fs::exists(file))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure() << file.string();
+    if (!fs::is_directory(file.parent_path()))
+        return missing << " is missing, and so is its folder";
+    missing << " is missing; its folder holds:";
+    for (const std::string& name : FolderNames(file.parent_path()))
+        missing << " " << name;
+    return missing;
 }
 
 } // namespace
@@ -60,19 +85,22 @@
         const TShellRun split = varnsplit("/split", folder / "a.dat", out,
                                           std::to_string(stub.size() + 200000) + " -self" +
                                               (windows ? " -stub=windows" : ""));
-        ASSERT_EQ(split.status, 0) << split.output;
+        ASSERT_EQ(split.status, 0) << stubName << ": " << split.output;
         // The first piece a.exe must begin byte for byte with the installed stub. Uniting it must
         // then give back all 300000 bytes.
-        EXPECT_EQ(ReadFileBytes(out / "a.exe").substr(0, stub.size()), stub) << stubName;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out / "a.exe").substr(0, stub.size()), stub))
+            << stubName << ": a.exe does not begin with the installed stub";
         const TShellRun unite = varnsplit("/unite", out / "a.exe", out / "back", "");
-        ASSERT_EQ(unite.status, 0) << unite.output;
-        EXPECT_TRUE(ReadFileBytes(out / "back" / "a.dat") == whole) << stubName;
+        ASSERT_EQ(unite.status, 0) << stubName << ": " << unite.output;
+        EXPECT_TRUE(SameBytes(ReadFileBytes(out / "back" / "a.dat"), whole))
+            << stubName << ": /unite gave back another a.dat";
     }
     // The Linux set rebuilds itself with the installed stub.
     const TShellRun own =
         RunShell("cd " + Quoted(folder.Path() / "varnstub.exe") + " && ./a.exe </dev/null");
     ASSERT_EQ(own.status, 0) << own.output;
-    EXPECT_TRUE(ReadFileBytes(folder.Path() / "varnstub.exe" / "a.dat") == whole);
+    EXPECT_TRUE(SameBytes(ReadFileBytes(folder.Path() / "varnstub.exe" / "a.dat"), whole))
+        << "a.exe rebuilt another a.dat: " << own.output;
 
     // With the Windows stub removed, a Windows split must end with status 1 and a message naming
     // the missing path, and leave nothing in its out folder.
@@ -82,8 +110,10 @@
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.output.find("Заглушку для Windows не встановлено"), std::string::npos)
         << refused.output;
-    EXPECT_NE(refused.output.find((library / "varnstub-win32.exe").string()), std::string::npos);
-    EXPECT_TRUE(fs::is_empty(folder.Path() / "out"));
+    EXPECT_NE(refused.output.find((library / "varnstub-win32.exe").string()), std::string::npos)
+        << refused.output;
+    EXPECT_TRUE(fs::is_empty(folder.Path() / "out"))
+        << "left behind: " << testing::PrintToString(FolderNames(folder.Path() / "out"));
 
     const fs::path share = prefix / "share";
     for (const fs::path& page : {share / "man" / "man1" / "varnsplit.1.gz",
@@ -96,8 +126,8 @@
                                  "-stub=windows", "-keepext", "-del", "-nosum", "/verify", "-n"})
             EXPECT_NE(text.output.find(word), std::string::npos) << page << ": " << word;
     }
-    EXPECT_TRUE(fs::exists(share / "mime" / "packages" / "varnsplit.xml"));
-    EXPECT_TRUE(fs::exists(share / "icons" / "hicolor" / "scalable" / "apps" / "varnsplit.svg"));
+    EXPECT_TRUE(IsInstalled(share / "mime" / "packages" / "varnsplit.xml"));
+    EXPECT_TRUE(IsInstalled(share / "icons" / "hicolor" / "scalable" / "apps" / "varnsplit.svg"));
     // The desktop and metainfo checks run only where their validators exist. Elsewhere they are
     // passed over without a skip.
     if (HaveTool("desktop-file-validate")) {
